The help dialog has no way to search the page it shows. Its buttons are Back, Contents and Close, so a reader looking for one term on a long page has to scroll and read. Please let readers search the current page: a match should be highlighted as they type, they should be able to step to the next and previous match, going round at the ends of the page, and they should be told when the text is not there. The usual find keys should work, and Enter should go to the next match. The existing buttons should keep their labels and jobs.

The help dialog today puts `m_browser` above one row holding Back, Contents and Close. All four button connections are about navigation or closing, and nothing takes a search text. The browser does have a text cursor and a document that can be searched, but no widget or key in the constructor drives them. That is the whole gap: Qt can find the text, and the dialog has no way to ask for it.

I want to limit this to the current page. Searching the whole help file would be useful too, but `HelpBundle` offers `find` by exact name, `defaultTopic` and `size`, and no way to walk its entries. A search over all pages would therefore need a change to that class, plus a result list and a way to strip markup. Searching the rendered document avoids all of that, and it matches what the reader sees rather than the HTML source.

The obvious call is `QTextEdit::find` on the browser, which searches from the current cursor and selects the match. Going round the ends with it means moving the visible cursor to the start or end, searching again, and restoring the cursor if that fails as well. Each `setTextCursor` can scroll the view, so a failed search could make the page jump. I prefer `QTextDocument::find`, which takes a cursor and returns another without touching the widget. A small helper, `findInPage`, tries from the given cursor and then once more from the opposite end, and the browser's cursor moves only when there is a real match.

Typing needs a different starting point from stepping. A forward document search begins at the end of the cursor's selection, which is right for the next match. While the reader is still typing, it would skip the very word being spelled out. So the `textChanged` handler collapses the cursor to `selectionStart()` before searching, and a longer text can extend the match that is already selected.

Take a page whose text is "Rip a disc. Play the disc." with the cursor at the top. At present a reader can only look for "disc" by eye. With the search field, typing "disc" leaves positions 6 to 10 selected, because each letter after the first searches again from position 6. Next then selects 21 to 25. Another Next finds nothing further, starts again at the top and returns to 6. Previous from the first match goes round to 21 in the same way.

Now take "tape" on the same page. The "t" selects the first letter of "the" at position 17. "ta" has no match from there, and none from the top, so the status label says "Not found" and the selection stays where it is. Keeping it is deliberate: the page does not jump, and deleting a letter searches again from the same place. Matching ignores case, since I pass no `FindCaseSensitively` flag, and that suits help text.

Enter needs care because this is a `QDialog`. The existing push buttons have no explicit default, so Qt can promote one of them, and Enter in a line edit could then trigger Back or Contents. I make Next the default button, so the dialog itself turns Enter in the field into a click on Next. This has a noticeable side effect: Enter pressed in the page, when the page does not use it for a link, now also goes to Next. With an empty field Next is disabled, so that Enter does nothing.

For the keyboard I use the standard sequences: `QKeySequence::Find` moves to the field and selects its text, while `FindNext` and `FindPrevious` click the two buttons. Going through `click` means a disabled button ignores its key, so the empty-field rule lives in one place. I do not use `setShortcut` on the buttons, because it would replace the mnemonics from "&Next" and "&Previous". Those letters, and the F of "&Find:", do not collide with the existing "&Back" and "&Contents".

Two states must not go stale. Clearing the field should drop the highlight and the message, so the handler sets the collapsed cursor and clears the label before returning. Following a link should not leave "Not found" standing over another page, so `sourceChanged` clears the label. I keep the search text itself, because a reader may well want to look for the same term on the next page. A freshly loaded page probably has its cursor at the top, so Next starts there.

The search never sets the browser's source, so it adds nothing to the Back history and does not affect which page is current. The launcher tests compare `currentPage()` with "index.html", and that keeps holding. The header has no room for new members without changing it, so the widgets stay local to the constructor and the lambdas capture them. The dialog is their parent, and the lambdas use it or the search field as their context object, so their lifetimes agree.

A test should open the viewer on a page with two matches, type into the field and check the browser's selected text and position. It should then press Next twice and Previous once to pin both ways round the ends. It should also check that a missing text shows the message and leaves the cursor alone, that clearing the field disables both buttons, and that the message goes when the page changes. I give the new widgets object names so that such a test can find them without relying on their labels.

@@ -2,8 +2,9 @@
  * Shows a loaded help bundle in a dialog. CHelpBrowser resolves each URL that is not http or https
  * by stripping leading slashes from its path and looking the name up in the bundle: pages and
  * style sheets come back as text, other resources as raw bytes, and unknown names as nothing.
- * CHelpViewer owns the bundle, puts Back, Contents and Close under the browser, applies the
- * bundle's style.css and opens the default topic under the private cldhelp scheme.
+ * CHelpViewer owns the bundle, puts a find row and Back, Contents and Close under the browser,
+ * applies the bundle's style.css and opens the default topic under the private cldhelp scheme.
+ * The find row searches the shown page only and goes round at its ends.
  */
 #include "CHelpViewer.h"
 
@@ -14,11 +15,30 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kScheme = QStringLiteral("cldhelp");
+
+// Looks for text from the given cursor on and, when there is no further match that way, once
+// more from the opposite end of the page. The result is null when neither search finds it.
+QTextCursor findInPage(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page.find(text, edge, flags);
+}
 }
 
 CHelpBrowser::CHelpBrowser(const HelpBundle& bundle, QWidget* parent)
@@ -63,11 +83,63 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* home = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* status = new QLabel(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    next->setObjectName(QStringLiteral("findNext"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    status->setObjectName(QStringLiteral("findStatus"));
+    findLabel->setBuddy(findText);
+    // Enter in the find field reaches the dialog, which clicks its default button.
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
     back->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // A failed search leaves the selection and the scroll position as they are.
+    const auto search = [this, findText, status](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QTextCursor match =
+            findInPage(*m_browser->document(), findText->text(), from, flags);
+        status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, next, previous, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Start at the current match, not behind it, so that a longer text can extend it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
@@ -76,6 +148,13 @@
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(status);
+    findBar->addWidget(next);
+    findBar->addWidget(previous);
+    layout->addLayout(findBar);
     layout->addLayout(bar);
     resize(640, 560);
 
